The level measurements in these tests always reset the isolator first, so they never show a setting changing under a stream that is already running, which is what happens when a listener moves a control during playback. Check on audio that pan and bypass changes made mid-stream take effect, while existing measurements keep starting fresh.

measure() calls KeldraReset before it makes its tones, so every level it reports comes from a stream that begins with the settings already in place. The isolator's contract says more than that: its setters are atomic stores, and a running stream picks a change up at the next frame. Leaving bypass is the most interesting case, because the engine then goes from emitting the queued input itself back to its overlap tails. A fault that only appears when the stream carries on across a property write would be hidden by the reset.

I want measure() to be able to continue the stream, through a parameter that defaults to restarting, so that plain measure() calls behave as they do today. A second helper would repeat the tone generation, the skipped samples and the level calculation for the sake of one call. Calling process() directly from the test would also leave the levels to be worked out again there.

Running on is safe for the measurement. One run is 66150 samples, or 1.5 s, which holds 660 periods of 440 Hz, 2250 of 1500 Hz and 4500 of 3000 Hz. Newly made tones therefore continue the previous ones without a phase jump. The 24576 skipped samples are three times the 8192-frame latency, so the sound from before the change has left the output by the time the levels are taken.

The test should pin down both directions. With pan at -1 the hard-left tone reads about -6.02 dB, because isolation outputs the mono mean. After pan moves to 1 in the same stream, that tone should fall below -50 dB and the hard-right one should read about -6.02 dB. Turning bypass on should bring left440 back to 0 dB, and turning it off should restore the isolated levels. Under the present lines the same sequence would reset the isolator before each reading, so it could only confirm the settings on a fresh stream.

@@ -73,10 +73,11 @@
 
     // The tones' levels in the output of 1.5 s of the three tones, measured
     // after the latency and the first frames.
-    Levels measure() {
-        // Each measurement starts from a reset isolator and newly made tones, since process()
-        // overwrites its input. The settings under test are kept.
-        KeldraReset(keldra);
+    Levels measure(bool restart = true) {
+        // The tones are newly made each time, since process() overwrites its input. The settings
+        // under test are kept. Without a restart the stream runs on from the last measurement:
+        // 1.5 s holds whole periods of every tone, so the tones join without a jump.
+        if (restart) KeldraReset(keldra);
         ThreeTones tones{size_t(1.5 * kRate)};
         process(tones.left, tones.right);
         // Skips 24576 of the 66150 samples and measures the remaining 41574, about 0.94 s.
@@ -169,6 +170,22 @@
     controller->startFrequency()->set(200);
     controller->endFrequency()->set(1000);
     EXPECT_LT(measure().right1500, -40.0);
+}
+
+// As when a listener moves a control during playback: no reset between the measurements.
+TEST_F(KeldraSettingsControllerTest, PanAndBypassTakeEffectInARunningStream) {
+    set(false, false, -1.0f, 1.0f, 200, 8000);
+    EXPECT_NEAR(measure().left440, -6.02, 0.2);
+    controller->pan()->set(1.0f);
+    Levels l = measure(false);
+    EXPECT_LT(l.left440, -50.0) << "the window has left the hard-left tone";
+    EXPECT_NEAR(l.right1500, -6.02, 0.2);
+    controller->bypass()->set(true);
+    EXPECT_NEAR(measure(false).left440, 0.0, 0.05);
+    controller->bypass()->set(false);
+    l = measure(false);
+    EXPECT_LT(l.left440, -50.0) << "isolation resumes after bypass";
+    EXPECT_NEAR(l.right1500, -6.02, 0.2);
 }
 
 TEST_F(KeldraSettingsControllerTest, EveryAssignmentWritesEvenAnUnchangedValue) {
